When the test for hostile starts and results fails, its output is hard to use. Some checks print the whole message body, which can hold hundreds of characters, and others do not say which message was being handled. A failure for any of these messages should say in a few words what was hostile about it, and a failed peer table check should give the entry.

The test runs a table of messages through one loop, and each row holds only a Tag and a Body. The only description of a case is therefore the raw body, and just three checks stream it: the two on g->Count and the final one that no current game is left. The checks on the length of g->Name, on gPeerNameTable and on gPeerAddressTable stream nothing. The check on sOpened.size() says "slots beyond the five" but not for which message.

The fifth row shows why the raw body is a poor label. Its DATA0 value is 600 characters of '1', next to a long name, so if the final assertion fails there, the output is a wall of digits. A reader still has to work out that the point is one list that is too long and another, "1,2", that is too short. At the other extreme, suppose the name table check fails at entry 3. The output then shows the expression with a literal i in it and the two sizes, but neither the 3 nor the message.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. For the fifth row, a failure then carries "final results with too long and too short data", whichever check fails. The trace is in scope before Enter() and Deliver() are called, so an assertion that fails inside a helper should carry the description too, and a message streamed at the call could not do that. The two table checks also stream "table entry " and i, so the failure at entry 3 names both the message and the entry.

Tracing c.Body instead would be a smaller change, but it would put the 600 digits on every failure of the fifth row and still not say what is wrong with the message. A row number would be short, but it means nothing without counting rows and it shifts when a row is inserted. With the description in the trace, streaming c.Body as well only brings the noise back, so I drop it from the three checks. The cost is that the exact body no longer appears in the output, but the description leads straight to its row in the table.

Only the text of failures changes. The tags, the bodies and the order of the seven rows stay as they are, which matters because the comment after the loop counts three results among seven cases. Each comparison keeps its operands, and the fatal check at the end of the loop stays fatal. The descriptions have to match their bodies, so I word them from what each body holds: for the second row, that is a start with no NAME and a COUNT of -5. No new test is needed, since a passing run never shows this text.

@@ -770,17 +770,23 @@
                        std::to_string(i + 1);
     struct Case
     {
+        const char *What;  // what is hostile about the message, shown when a check fails
         uint32_t Tag;
         std::string Body;
     };
     const Case cases[] = {
-        {LobbyTag("+ses"), manyPlayers},
-        {LobbyTag("+ses"), "IDENT=7\nCOUNT=-5\nOPPO0=Me"},
-        {LobbyTag("+ses"), "IDENT=7\nNAME=012.Race\nCOUNT=2\nADDR0=999.1.2.3\nLADDR1=x"},
-        {LobbyTag("$rup"), "OPPO0=" + longName + "\nSTAT0=abc\nTIME=-1\nOPPO9=x\nSTAT9=5"},
-        {LobbyTag("$rfn"), "OPPO0=" + longName + "\nDATA0=" + std::string(600, '1') + "\nOPPO1=b\nDATA1=\"1,2\""},
-        {LobbyTag("$rfn"), "OPPO7=z\nDATA7=\"-1,7fff,1,ff,100\""},
-        {LobbyTag("+mgm"), "IDENT=7\nNAME=" + longName + "\nCOUNT=100"},
+        {"a start with more players than the tables hold", LobbyTag("+ses"), manyPlayers},
+        {"a start with no name and a negative count", LobbyTag("+ses"), "IDENT=7\nCOUNT=-5\nOPPO0=Me"},
+        {"a start with malformed addresses", LobbyTag("+ses"),
+         "IDENT=7\nNAME=012.Race\nCOUNT=2\nADDR0=999.1.2.3\nLADDR1=x"},
+        {"race results with a long name, a bad number and a player 9", LobbyTag("$rup"),
+         "OPPO0=" + longName + "\nSTAT0=abc\nTIME=-1\nOPPO9=x\nSTAT9=5"},
+        {"final results with too long and too short data", LobbyTag("$rfn"),
+         "OPPO0=" + longName + "\nDATA0=" + std::string(600, '1') + "\nOPPO1=b\nDATA1=\"1,2\""},
+        {"final results with extreme values for player 7 alone", LobbyTag("$rfn"),
+         "OPPO7=z\nDATA7=\"-1,7fff,1,ff,100\""},
+        {"a game change with a long name and a count of 100", LobbyTag("+mgm"),
+         "IDENT=7\nNAME=" + longName + "\nCOUNT=100"},
     };
     LobbyGameRoom &room = LobbyGameRoom::Get();
     std::vector<LobbyRaceResults> seen;
@@ -788,6 +794,7 @@
                            &seen);
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.What);
         // Each case starts from the same valid game with the player as host, so one bad message
         // does not shape the next case.
         Enter("IDENT=7\nNAME=012.Race\nHOST=Me\nCOUNT=2\nOPPO0=Me\nOPPO1=Ann");
@@ -801,8 +808,8 @@
         {
             // Counts of 99, 100 and -5 must all end up in this range, since the count is what
             // loops over the players go by.
-            EXPECT_LE(g->Count, kLobbyGamePlayers) << c.Body;
-            EXPECT_GE(g->Count, 0) << c.Body;
+            EXPECT_LE(g->Count, kLobbyGamePlayers);
+            EXPECT_GE(g->Count, 0);
             EXPECT_LT(std::strlen(g->Name), sizeof(g->Name));
         }
         EXPECT_LE(sOpened.size(), (size_t)PEER_HOST_CLIENTS) << "slots beyond the five";
@@ -810,8 +817,8 @@
         {
             // A length below the size of the array means that the terminator was kept when a long
             // text was cut.
-            EXPECT_LT(std::strlen(gPeerNameTable[i]), sizeof(gPeerNameTable[i]));
-            EXPECT_LT(std::strlen(gPeerAddressTable[i]), sizeof(gPeerAddressTable[i]));
+            EXPECT_LT(std::strlen(gPeerNameTable[i]), sizeof(gPeerNameTable[i])) << "table entry " << i;
+            EXPECT_LT(std::strlen(gPeerAddressTable[i]), sizeof(gPeerAddressTable[i])) << "table entry " << i;
         }
         EXPECT_LT(std::strlen(gLobbyStatReport.Auth), sizeof(gLobbyStatReport.Auth));
         if (room.GetCurrentGame() != nullptr)
@@ -825,7 +832,7 @@
             else ReplyToOldest("glea", 0, "");
         }
         LobbyCore::Get().CancelAllCommands();
-        ASSERT_EQ(room.GetCurrentGame(), nullptr) << c.Body;
+        ASSERT_EQ(room.GetCurrentGame(), nullptr);
     }
     // Three of the seven cases are results, one "$rup" and two "$rfn"; the starts and the game
     // change must not reach this callback.
